Turning the mouse wheel to move through a tall editor panel can silently change the QR payload. When a number box or the Wi-Fi network type passes under the pointer, it takes the wheel turn and changes its value, although the user only meant to scroll and never entered that field. The result is a code with a wrong time or network type that nobody notices. The wheel should scroll the panel over those controls until the user has clicked or tabbed into one. A focused control should still respond to the wheel, and typing, arrows and the drop-down should work as before.

The panels sit in a QScrollArea whose horizontal scroll bar is switched off, so a panel taller than the visible band is reached by vertical scrolling, and the wheel is the natural way to do that. The scroll area only receives a wheel event that the widget under the pointer has not accepted. Labels and single-line edits let it through, but QSpinBox and, in most styles, QComboBox treat it as a request to change their value.

That is the cause of the problem here. spinEdit() makes a plain QSpinBox, sets its range and connects it, and the Wi-Fi panel does much the same with ComboBox1. Both classes also have the focus policy Qt::WheelFocus by default, so a real wheel turn gives them the keyboard focus as well. An accidental scroll therefore changes the value, reports that change through connectChange() and leaves the cursor in a field the user never chose.

Take a box made by spinEdit() with a maximum of 23 that holds 9 and has no focus. Today one notch upwards makes it 10, and the panel does not move. With the change the box keeps 9, and the event travels up the parent chain to the scroll area, which scrolls if there is anything to scroll. For ComboBox1, which starts at index 0, one notch downwards today selects index 1, assuming the style allows wheel scrolling and the list has a second item. Afterwards it stays at index 0 until the user enters it.

I use the focus as the dividing line. Ignoring the wheel completely would be simpler, but it would take away a convenient way of adjusting a minute after clicking into the box. A control that has the focus has been entered on purpose, so its wheel handling can stay exactly as Qt defines it. For this rule to work, the wheel itself must not give the focus, so the policy has to become Qt::StrongFocus, which keeps focus by Tab and by click. Without that step, QApplication would focus the control just before delivering the event, and the check would find it focused every time.

The interception itself fits an event filter. Subclassing QSpinBox and QComboBox to override wheelEvent() would need two classes for one rule. QrEditors already has an eventFilter(), but its declared job is selecting placeholder text on entry, and its body lives outside this file, so mixing the wheel into it would spread the change without any gain. A small QObject in the anonymous namespace, called WheelGuard, serves both control types and needs nothing in the header. It declares no signals or slots, so it needs no Q_OBJECT either.

One detail of the filter matters: it must call ignore() on the event and also return true. Returning true stops the control from handling the event, while the ignored state tells QApplication to offer the event to the parent widget next. If the filter returned true for an accepted event, the wheel would simply die over the control. If it returned false, the control would handle the event as it does now. Every other event, and every wheel event for a focused control, goes to the base class implementation, which lets it pass.

Both controls are more than one widget, since each contains a line edit that may lie directly under the pointer. QLineEdit does not use the wheel, so the event reaches the spin box or combo box as its parent, where the filter is installed. The inner edit uses the outer control as its focus proxy, so hasFocus() on the outer control is also the right question after a click into the text. The drop-down list of the combo box is a separate popup, and its own scrolling is not touched.

Ownership stays simple. The guard is a child of the control it watches, so it is deleted along with it and no member has to hold it. The spin boxes have no parent when spinEdit() returns them, but that does no harm, because propagation looks at the parent when an event arrives, and by then the box is in its panel. I install the guard in spinEdit() itself so that every box made there gets it, and once for ComboBox1. The comment on the scroll area should also say that the wheel reaches a tall panel.

There is one effect to accept knowingly: when a panel fits and nothing can scroll, the wheel over an unfocused box does nothing, where it used to change the value. That follows from the request, since the user has not entered the field. The values, ranges and change reports for typing, arrow buttons and picking from the list do not depend on any of this.

A test should send a wheel event to an unfocused spin box and to ComboBox1 and check that the value stays, that OnChange is not called, and that the scroll bar of a panel made too tall moves. It should then focus the spin box in an active window and check that one notch still steps the value by one. A synthetic event does not go through the focus handling of a real wheel turn, so the test should also check that focusPolicy() is Qt::StrongFocus on both controls.

@@ -4,6 +4,7 @@
 #include "qr/qreditors.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,39 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Keeps the wheel from changing a control that the user has not entered. Spin boxes and combo boxes
+// take a wheel turn under the pointer as a change of their value, so scrolling a panel would alter
+// whichever of them slides under the pointer.
+class WheelGuard : public QObject {
+  public:
+    // The guard is a child of the control it watches and is deleted with it.
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+        control_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, e);
+        // Returning true keeps the event from the control; ignoring it as well makes Qt offer it
+        // to the parent widgets, the last of which is the scroll area around the panels.
+        e->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+};
+
+// Lets the wheel scroll the panel over `control` until the control has the focus; from then on the
+// wheel changes its value as usual.
+void scrollPastUntilFocused(QWidget* control) {
+    // The default policy of these controls, WheelFocus, would focus them by the very wheel turn
+    // that is to pass them by. StrongFocus leaves Tab and clicks as the ways in.
+    control->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(control); // owned by the control
 }
 
 // A page of a notebook with its yellow background and a grid for its fields.
@@ -76,7 +110,9 @@
     // Stretches the stack to the visible area. Without this the panels would stay at their size
     // hint and not follow the width of the host.
     scroll->setWidgetResizable(true);
-    // With no sideways scrolling, a panel that is too tall is reached by the vertical bar alone.
+    // With no sideways scrolling, a panel that is too tall is reached by the vertical bar or the
+    // wheel. Controls that would take the wheel for themselves go through
+    // scrollPastUntilFocused(), so that scrolling does not change their values.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* stackHost = new QWidget;
     paintYellow(stackHost);
@@ -144,6 +180,8 @@
     auto* s = new QSpinBox;
     s->setObjectName(QLatin1String(name));
     s->setRange(0, maximum);
+    // The missing parent does not matter here: it is looked up when a wheel event arrives.
+    scrollPastUntilFocused(s);
     controls_[QLatin1String(name)] = s;
     connectChange(s);
     return s;
@@ -246,6 +284,8 @@
     ComboBox1->setCurrentIndex(0);
     controls_[QStringLiteral("ComboBox1")] = ComboBox1;
     connectChange(ComboBox1);
+    // Otherwise a wheel turn meant for the panel would pick another network type.
+    scrollPastUntilFocused(ComboBox1);
     grid->addWidget(ComboBox1, 3, 1);
     grid->setRowStretch(4, 1);
     selectOnEnter(ssid);
